Several overlay tests would pass even if a shared dialog answered wrongly. The exit dialog is only tried through the button that answers true, and the USB break dialog only through its button, not its close icon. The name-clash test does not notice whether the future finishes before the callback, and the logout test does not check at the cancel click that no logout ran. When a close icon wrongly runs an action, the centring test does not say which dialog did it, and a missing icon goes unchecked before the click. Make these tests catch such mistakes where they happen.

These tests click a control in a dialog and then look at a future, a counter or a log. The weakness is in what they look at and when. Several of them accept an outcome that a broken dialog would also produce, so a green run says less than it seems to. I want each answer checked at the click that causes it, for every control of the exit and USB break dialogs that these tests can already name.

The clearest case is the exit dialog. At present it appears only inside ActionOpensTheNextDialogAfterTheFirstClosed, where `dialogAction1` is clicked and `exitAnswer.result()` must be true. Suppose `showAppExitWhenTransFileDialog` answered true for every control. The present test would pass, yet a user who backs out of quitting would have the program treat it as consent. `DialogUtils` promises true only for the button that quits, so the false answers deserve a check too.

I give the exit dialog its own test with three cases: `dialogAction0` expects false, `dialogAction1` expects true and `dialogCloseButton` expects false. With the always-true fault, the first and third cases now fail on `EXPECT_EQ(future.result(), c.answer)`, and the trace names the control. Each case opens a fresh dialog, because one future can only be answered once. The wait for `dialogs()` to become empty keeps one case from leaking into the next.

Before the click, that test also expects the future to be unfinished. Without this check, a function that returned an already finished false would satisfy two of the three cases without any dialog being answered. The name-clash test already uses the same pending check, so the two tests read alike. I keep `ASSERT_TRUE(future.isFinished())` ahead of `result()`, because calling `result()` on a pending future would block instead of failing.

The USB break dialog has the opposite contract: its button and its close icon both run the action. The present test clicks only `dialogAction0`. If the close icon merely closed the dialog, nothing in that test would fail, although the caller's follow-up would never happen for a user who reaches for the icon. I run the same body for `dialogAction0` and `dialogCloseButton` instead of writing a second test, since everything after the click should be identical.

Inside that body I count how often the action runs. `openWhenActing` starts at -1 and is overwritten on each call, so a second call could go unnoticed or show up only as a confusing dialog count. The new counter `acted` must equal 1, and I read it after the exit dialog has been answered, so an extra call up to that point is caught as well. The existing check that `openWhenActing` is 0 stays, so the action still has to run after the first dialog has closed.

There is a subtle point about `exitAnswer`. A default-constructed `QFuture` reports itself as finished, so `isFinished()` alone does not prove that the callback assigned a real one. In the loop this is harmless. If the action never runs, `openWhenActing` keeps its value -1 and fails its check, and then the click on `dialogAction1` finds no open dialog and stops the test before `result()` is reached.

For the name clash, the contract is that the future completes before the caller's action runs. The present check compares `log` with a list holding just the action, and it does so after the click, when both things have happened. For `dialogAction1` the log is `saveBoth` whichever came first. A caller whose action reads the future could therefore be broken without this test noticing.

I record the completion in the same log by attaching a continuation with `future.then`. By default a continuation runs synchronously in the thread that finishes the future, so its entry lands exactly when the future completes. For `dialogAction1` the log must now be `future` followed by `saveBoth`. If the order were reversed, it would be `saveBoth` followed by `future`, and the comparison would fail. Because whole lists are compared, the check still demands exactly one callback.

The alternative is to read `future.isFinished()` inside each of the three callbacks. That needs the future declared before the call, an extra flag, and care with the default-constructed state I described above. The continuation leaves the call and its callbacks as they are and yields one ordered record. It does not disturb the later checks either, because a `bool` result stays readable from the original future after the continuation has used it.

In the logout test, the lines around the cancel click check the telemetry event and its id, but not the `logouts` counter. The counter is probably checked further on, after the confirm button. A total taken there cannot tell a correct confirm from a cancel that ran the logout followed by a confirm that did not, since both give 1. Expecting `logouts` to be 0 right after the cancel click separates the two, and it costs one line.

The centring test has the same problem in another form. It checks `actions` once, after the loop has closed every dialog, so a value of 1 proves that some close icon ran an action but not which. I move the check into the loop, directly after the dialog is gone. I make it an assertion because the counter is cumulative: continuing would repeat the failure under dialogs that did nothing wrong. The price is that later dialogs are not visited once one has failed, which seems fair for a run that is already red.

That loop also passes `control(c.closeIcon)` straight to `w.clickItem`. `control` can return `nullptr`, and clicking a null item would most likely crash the test binary instead of reporting the missing icon. I add a small fixture helper that looks the control up, clicks it if it exists and reports whether it did, so the call can be asserted. The USB break test uses it as well, where it replaces the pattern of a local pointer, an assertion and a click. The forced update still closes through `invokeMethod`, because it has no icon.

The new expectations rest on controls that these tests already use and on what `DialogUtils` promises. One assumption still needs a run to confirm it: that the exit and USB break dialogs name their close icon `dialogCloseButton`. This is probably so, because both already answer to the `dialogAction` names that the name-clash dialog uses, and that dialog has the icon under this name. I do not check whether the logout dialog has closed before its action runs, as that is a separate question.

@@ -60,6 +60,13 @@
             return nullptr;
         auto* content = dialogs()[0]->property("contentItem").value<QQuickItem*>();
         return kit_testing::findItem(content, name);
+    }
+
+    // Clicks the control with this name in the one open dialog; false when control() finds none.
+    bool clickControl(const char* name) {
+        QQuickItem* item = control(name);
+        if (item) w.clickItem(item);
+        return item != nullptr;
     }
 
     // mutable lets the const helpers toasts() and dialogs() use the window.
@@ -154,6 +161,9 @@
         QFuture<bool> future = DialogUtils::showCommonDialog(
             "Orbelle设备已存在名为“a”的文件", [&] { log << "cancel"; }, [&] { log << "saveBoth"; },
             [&] { log << "replace"; });
+        // The continuation runs as the future finishes, so the log shows whether that came before
+        // the callback.
+        future.then([&](bool) { log << "future"; });
         QQuickItem* button = control(c.button);
         ASSERT_TRUE(button);
         // The future stays pending while the dialog is open.
@@ -161,29 +171,59 @@
         w.clickItem(button);
         ASSERT_TRUE(future.isFinished());
         EXPECT_EQ(future.result(), c.answer);
-        EXPECT_EQ(log, QStringList{c.action});
+        EXPECT_EQ(log, (QStringList{"future", c.action}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs().isEmpty(); }, 5000));
     }
 }
 
-// The first dialog's action runs only after that dialog has closed, since no dialog is open inside
-// the callback. The exit dialog opened from there then answers true through its second button.
+// The USB break dialog runs its action for its button and for its close icon alike, once and only
+// after that dialog has closed, since no dialog is open inside the callback. The exit dialog opened
+// from there then answers true through its second button.
 TEST_F(AppOverlayTest, ActionOpensTheNextDialogAfterTheFirstClosed) {
-    int openWhenActing = -1;
-    QFuture<bool> exitAnswer;
-    DialogUtils::showUsbBreakDialog([&] {
-        openWhenActing = dialogs().size();
-        exitAnswer = DialogUtils::showAppExitWhenTransFileDialog();
-    });
-    QQuickItem* gotIt = control("dialogAction0");
-    ASSERT_TRUE(gotIt);
-    w.clickItem(gotIt);
-    EXPECT_EQ(openWhenActing, 0);
-    QQuickItem* quit = control("dialogAction1");
-    ASSERT_TRUE(quit);
-    w.clickItem(quit);
-    ASSERT_TRUE(exitAnswer.isFinished());
-    EXPECT_TRUE(exitAnswer.result());
+    for (const char* button : {"dialogAction0", "dialogCloseButton"}) {
+        SCOPED_TRACE(button);
+        int acted = 0;
+        int openWhenActing = -1;
+        QFuture<bool> exitAnswer;
+        DialogUtils::showUsbBreakDialog([&] {
+            ++acted;
+            openWhenActing = dialogs().size();
+            exitAnswer = DialogUtils::showAppExitWhenTransFileDialog();
+        });
+        ASSERT_TRUE(clickControl(button));
+        EXPECT_EQ(openWhenActing, 0);
+        ASSERT_TRUE(clickControl("dialogAction1"));
+        ASSERT_TRUE(exitAnswer.isFinished());
+        EXPECT_TRUE(exitAnswer.result());
+        EXPECT_EQ(acted, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().isEmpty(); }, 5000));
+    }
+}
+
+// Only the exit dialog's second button answers true. The first button and the close icon answer
+// false. Each of the three is used on a dialog of its own.
+TEST_F(AppOverlayTest, ExitDialogAnswersTrueOnlyThroughItsSecondButton) {
+    struct Case {
+        const char* button;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"dialogAction0", false},
+        {"dialogAction1", true},
+        {"dialogCloseButton", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QFuture<bool> future = DialogUtils::showAppExitWhenTransFileDialog();
+        QQuickItem* button = control(c.button);
+        ASSERT_TRUE(button);
+        // Nothing is answered before the click.
+        EXPECT_FALSE(future.isFinished());
+        w.clickItem(button);
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_EQ(future.result(), c.answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().isEmpty(); }, 5000));
+    }
 }
 
 TEST_F(AppOverlayTest, LogoutAndAgreementButtons) {
@@ -192,6 +232,8 @@
     DialogUtils::showLogoutDialog([&] { ++logouts; });
     ASSERT_TRUE(control("logoutCancel"));
     w.clickItem(control("logoutCancel"));
+    // The cancel button itself must run no logout, whatever the total is after a later confirm.
+    EXPECT_EQ(logouts, 0);
     // Cancelling the logout records exactly one log event, with the id checked below.
     EXPECT_EQ(app::LogReportUtils::acceptedEvents(), eventsBefore + 1);
     EXPECT_EQ(app::LogReportUtils::lastEventId(), "FD2508002002");
@@ -261,13 +303,16 @@
         if (QString(c.name) == "user guide") w.screenshot("user_guide_centred");
 
         // Closed by its close icon; the forced update has none and is closed from here.
-        if (c.closeIcon)
-            w.clickItem(control(c.closeIcon));
-        else
+        if (c.closeIcon) {
+            ASSERT_TRUE(clickControl(c.closeIcon));
+        } else {
             QMetaObject::invokeMethod(dialog, "close");
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().isEmpty(); }, 5000));
-    }
-    EXPECT_EQ(actions, 0);  // a close icon runs no dialog's action
+        // A close icon runs no dialog's action. The count is cumulative, so the test stops at the
+        // dialog that raised it.
+        ASSERT_EQ(actions, 0);
+    }
     ASSERT_TRUE(clash.isFinished());
     // Closing the name-clash dialog by its icon answers false.
     EXPECT_FALSE(clash.result());
